A sweep with SORVELA_FAULT_EVERY_READ set reaches every read call but tries only one of the two faults at each, so a reader that mishandles just the other passes unnoticed. The sweep should try both at every call; ordinary runs should stay as short as they are.

expectEveryReadEndsByItself takes the fault points of each case from faultPoints and picks the fault from the parity of the index: Fault::cutShort at even indexes, Fault::ioError at odd ones. The comment there justifies this by saying that the reader sees both as a read that failed. That is a fair economy for a spread of points, but SORVELA_FAULT_EVERY_READ exists for a thorough sweep before a reader changes, and the alternation applies there as well. The two faults are not the same to the code that calls read: one looks like the end of the file, the other like an error, and a loop that handles the error may still spin on the end of the file.

Suppose points is {1, 2, 3}. At present the runs are call 1 cut short, call 2 with EIO and call 3 cut short, whether or not the variable is set. A reader that hangs only when the file ends at call 2 is therefore not caught by the run at call 2. With the variable set, the same points should give six runs, with both faults at each of the three calls. Without it, they should give the same three runs in the same order.

I tie this to the existing variable instead of adding a second one, because whoever asks for every read call wants the gaps closed, and a separate switch would be easy to forget. Deciding by whether points covers all of readCalls would need no variable, but it would also lengthen ordinary runs for files that need few reads. Keeping the turn as a value and filtering the two faults against it leaves a single place that fills runs.

The cost is that a sweep starts twice as many child processes with a fault, which seems acceptable for something run on request. The expectations on each run need no change, since every Run already carries its own fault. The function's comment has to say what the sweep now covers. The full sweep still has to be run against the readers, as it tries combinations that the alternation leaves out.

@@ -128,9 +128,9 @@
     std::optional<int> readCalls;
 };
 
-// Each read of `cases`, cut short or failing with EIO at a spread of its read calls (at
-// every one with SORVELA_FAULT_EVERY_READ), ends by itself with what it gives without
-// the fault, or nothing.
+// Each read of `cases`, cut short or failing with EIO at a spread of its read calls
+// (with SORVELA_FAULT_EVERY_READ, once cut short and once failing with EIO at every one
+// of them), ends by itself with what it gives without the fault, or nothing.
 void expectEveryReadEndsByItself(std::vector<Case>& cases) {
     inParallel(int(cases.size()), [&](int index) {
         Case& c = cases[size_t(index)];
@@ -144,13 +144,20 @@
         Fault fault = Fault::cutShort;
         test::ReadFaults::ChildResult result;
     };
+    // One fault or the other, by turns, keeps an ordinary run short; a sweep makes both
+    // at each point, as a reader may handle an error well and the file's end badly.
+    const bool bothFaults = qEnvironmentVariableIsSet("SORVELA_FAULT_EVERY_READ");
     std::vector<Run> runs;
     for (const Case& c : cases) {
         ASSERT_TRUE(c.readCalls.has_value()) << c.read->name << " of " << c.photo.toStdString();
         const QList<int> points = test::ReadFaults::faultPoints(*c.readCalls, 2);
-        // One fault or the other, by turns: the reader sees both as a read that failed.
         for (qsizetype i = 0; i < points.size(); ++i) {
-            runs.push_back({&c, points[i], i % 2 == 0 ? Fault::cutShort : Fault::ioError, {}});
+            const Fault byTurns = i % 2 == 0 ? Fault::cutShort : Fault::ioError;
+            for (const Fault fault : {Fault::cutShort, Fault::ioError}) {
+                if (bothFaults || fault == byTurns) {
+                    runs.push_back({&c, points[i], fault, {}});
+                }
+            }
         }
     }
     inParallel(int(runs.size()), [&](int index) {
